The readers and writers for the caller's users-file record and for the USERS.SYS header address every field by a bare number. Most of those offsets and widths are typed separately for reading and for writing, and the two records keep the same values at different places with different widths. One mistyped digit would corrupt a BBS's user data without any complaint from the compiler. State each field's place, width and coding once per record, and have reading and writing both rely on that one statement. Values read, bytes written and errors raised must stay exactly as they are.

The code deals with two fixed-layout records that describe the same caller. One is the 400-byte record in the users file, held in PcbUserImage, and the other is the USERS.SYS header, reached through UsersHeader. Both are read and written through calls such as GetInt16(u, 111) and PutInt16(h, 150, cs.Uploads), where the number is the only thing that says which field is meant.

The weakness is duplication. In the users-file record, Uploads is at offset 111 in ReadPcboardSys and again at 111 in WriteUserRecord. The header repeats offset 150 for the same value in ReadUsersSys and WriteUsersSys. Nothing ties the two members of such a pair together. If one changes or is mistyped, the program still compiles, and the writer then puts a correct value in a wrong place inside a file that belongs to the BBS.

The two layouts are also close enough to confuse. Location is 24 characters at offset 25 in the record, but 25 characters at offset 66 in the header. The phone fields are 13 wide in one and 14 in the other, and Comment is 30 against 31. SecurityLevel is a single byte at 107 in the record and a 16-bit word at 145 in the header. ReadUsersSys takes fields from both records within one function, so a reader of that code has to remember which set of numbers applies.

The cause is that a field has no representation of its own. It exists only as arguments repeated at each use, and its coding is implied by which codec function happens to be called. I want a field to be a named constant that carries its offset, its width where it is text, and its coding. Each record then gets one list of such constants, and every read and write of these two records names an entry in it.

Plain named offsets would be the smallest step, but they solve only part of the problem. With a bare kSecurityLevel offset, a writer could still call PutInt16 on the one-byte record field and spill into offset 108, where TimesOn begins. So I give each coding its own small type: TextField, ByteField, Int16Field, UInt16Field and Int32Field. Overloads of Get and Put choose the existing codec from that type, and the call site no longer has a coding to get wrong.

I also consider one table that pairs each field with a CallerState member and drives reading and writing in a loop. That does not suit these records. LastCallDate is converted between two date forms, ExpertMode in the header is a byte that becomes "Y" or "N", and the elapsed field is written with SysopTimeAdjust added. Several fields go in one direction only. A table would need hooks for all of these, while explicit assignments with named fields keep the exceptions readable where they happen.

The names go into two nested namespaces, user_record and users_header, because both records have a kUploads, a kLocation and a kComment. The qualified name at the call site says which layout is meant, and it sits next to the variable u or h. The compiler does not stop someone from using a users_header field on u, but the mismatch is now plain to see in the line itself. Tagging the field types by record would close that hole too, at the price of templates that I think are too heavy for two layouts.

The way text is cleaned stays a decision of the reader, not of the field. In the users-file record, Location and the phones are trimmed of blanks, while Comment and ExpirationDate are taken raw. In the header, names, phones and the comment turn NULs into blanks before trimming, but Protocol is raw. I keep TrimBlanks around Get where it stands today, and I add a GetClean that forwards to GetCleanText for the header's texts. Folding this into the types would make it easy to trim a field that is not trimmed now.

Consider Uploads equal to 300. Today WriteUserRecord puts the little-endian bytes 2C 01 at offsets 111 and 112, and WriteUsersSys puts the same two bytes at 150 and 151 of the header. With the named fields, user_record::kUploads is an Int16Field at 111 and users_header::kUploads is one at 150. Both go through PutInt16, so the same bytes land at the same offsets. Reading them gives 300 before and after.

A SecurityLevel of 110 shows the difference in coding. The record holds it as the single byte 6E at offset 107, and the header as 6E 00 at offsets 145 and 146, both now and afterwards. A level of 300 fits the header's word but not the record's byte, so PutByte raises Illegal Function Call today. The ByteField overload of Put takes a 64-bit value and hands it unchanged to PutByte, so the range check still sees 300 and raises the same error. Narrowing the parameter to uint8_t would silently turn it into 44, which is why I keep the wide type.

The one-way fields need care so that nothing starts being written by accident. The record's elapsed word at 183 is read by ReadPcboardSys but is not among the fields WriteUserRecord puts back. In the header, TimesOn, Comment, the phones and the expert-mode byte are read and not written, while the byte at 39, the time text at 134 and the expiry word at 222 are written only. I list all of them, because a layout should be complete for the code that uses it, but their direction does not change. The expiry word is the sole unsigned 16-bit field and is never read, so UInt16Field gets a Put and no Get, which avoids an unused function.

The extended header deserves a compile-time check, because its fields fill it to the last byte. MessagesLeft takes 4 bytes from 254 and ends at 258, the size of the short header. The alias takes 26 bytes from 259 and ends at 285, the size of the extended one. Two static_asserts express this against kUsersHeaderSize and kUsersHeaderSize15. The alias flag stays a one-character text at 258, so a "0" there still leaves Alias empty, and both alias uses remain behind the version test.

Two comments have to follow the code. The one in ReadPcboardSys says that its offsets are the ones WriteUserRecord writes back, which is already slightly off because the word at 183 is not written. It should say that all fields but the elapsed one go back. The comment on the sum of ElapsedField and SysopTimeAdjust names PutInt16, which that line no longer calls directly. The text overload of Put takes a std::string_view, so I include that header explicitly.

The door calls these readers and writers by drop-file type, and their signatures and results stay as they are, so no caller has to change. A test should pin exact bytes and not just a round trip, since a wrong offset in the shared list would now be wrong in both directions and a round trip would hide it. I would fill an image with a distinct value in each field, check the caller record after reading, then write and compare the known offsets, such as 107 in the record and 145, 222 and 259 in the header. Bytes between the named fields should come out as they went in.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "dropfiles/drop_common.h"
 #include "dropfiles/dropfiles.h"
@@ -28,6 +29,96 @@
 constexpr int16_t kExtendedHeaderVersion = 1500;
 // Errors in the USERS.SYS reader and in the writers carry no location of their own.
 constexpr int16_t kNoLocation = 0;
+
+// One field of a fixed-layout record. The type says how the bytes are coded, so a reader and a
+// writer that name the same field agree on its place, its width and its coding.
+struct TextField {
+  size_t offset;
+  size_t size;
+};
+struct ByteField {
+  size_t offset;
+};
+struct Int16Field {
+  size_t offset;
+};
+struct UInt16Field {
+  size_t offset;
+};
+struct Int32Field {
+  size_t offset;
+};
+
+// Text comes back unchanged, blanks and NULs included; GetClean turns NULs into blanks and trims.
+std::string Get(ConstRecordBytes rec, TextField f) { return GetText(rec, f.offset, f.size); }
+uint8_t Get(ConstRecordBytes rec, ByteField f) { return GetByte(rec, f.offset); }
+int16_t Get(ConstRecordBytes rec, Int16Field f) { return GetInt16(rec, f.offset); }
+int32_t Get(ConstRecordBytes rec, Int32Field f) { return GetInt32(rec, f.offset); }
+std::string GetClean(ConstRecordBytes rec, TextField f) {
+  return GetCleanText(rec, f.offset, f.size);
+}
+
+// The numbers arrive wide, so that the range checks of the codecs see the value as it was given.
+void Put(RecordBytes rec, TextField f, std::string_view text) {
+  PutText(rec, f.offset, f.size, text);
+}
+void Put(RecordBytes rec, ByteField f, int64_t value) { PutByte(rec, f.offset, value); }
+void Put(RecordBytes rec, Int16Field f, int64_t value) { PutInt16(rec, f.offset, value); }
+void Put(RecordBytes rec, UInt16Field f, int64_t value) { PutUInt16(rec, f.offset, value); }
+void Put(RecordBytes rec, Int32Field f, int32_t value) { PutInt32(rec, f.offset, value); }
+
+// The caller's record in the users file; its dates are YYMMDD texts.
+namespace user_record {
+constexpr TextField kLocation{25, 24};
+constexpr TextField kDataPhone{61, 13};
+constexpr TextField kHomePhone{74, 13};
+constexpr TextField kLastCallDate{87, 6};
+constexpr TextField kExpertMode{98, 1};
+constexpr TextField kProtocol{99, 1};
+constexpr TextField kLastNewFilesScan{101, 6};
+constexpr ByteField kSecurityLevel{107};
+constexpr Int16Field kTimesOn{108};
+constexpr ByteField kPageLength{110};
+constexpr Int16Field kUploads{111};
+constexpr Int16Field kDownloads{113};
+constexpr TextField kComment{123, 30};
+constexpr Int16Field kElapsed{183};
+constexpr TextField kExpirationDate{185, 6};
+}  // namespace user_record
+
+// The USERS.SYS header. Fields named by a number are only carried from reading to writing.
+namespace users_header {
+constexpr Int16Field kVersion{0};
+constexpr ByteField kByte39{39};  // always written as 1
+constexpr TextField kUserName{40, 26};
+constexpr TextField kLocation{66, 25};
+constexpr TextField kPassword{91, 13};
+constexpr TextField kDataPhone{104, 14};
+constexpr TextField kHomePhone{118, 14};
+constexpr TextField kTimeNow{134, 6};
+constexpr ByteField kExpertMode{140};
+constexpr TextField kProtocol{141, 1};
+constexpr Int16Field kSecurityLevel{145};
+constexpr Int16Field kTimesOn{147};
+constexpr ByteField kPageLength{149};
+constexpr Int16Field kUploads{150};
+constexpr Int16Field kDownloads{152};
+constexpr Int32Field kLong154{154};
+constexpr TextField kComment{158, 31};
+constexpr Int16Field kElapsed{220};
+constexpr UInt16Field kExpiryDay{222};
+constexpr Int16Field kWord226{226};
+constexpr Int32Field kLong228{228};
+constexpr Int32Field kLong232{232};
+constexpr ByteField kByte236{236};
+constexpr Int32Field kLong250{250};
+constexpr Int32Field kMessagesLeft{254};
+// In the extended header only.
+constexpr TextField kAliasFlag{258, 1};
+constexpr TextField kAlias{259, 26};
+static_assert(kMessagesLeft.offset + sizeof(int32_t) <= kUsersHeaderSize);
+static_assert(kAlias.offset + kAlias.size <= kUsersHeaderSize15);
+}  // namespace users_header
 
 // Only the exact two characters "-1" count as on; " 0", blanks or any other text read as off,
 // which matches the "-1" / " 0" pair WritePcbSys puts back.
@@ -149,20 +240,20 @@
   // Only these fields are put into the image; every other byte of the 400 stays as LoadUserRecord
   // read it.
   RecordBytes u(cs.PcbUserImage);
-  PutText(u, 25, 24, cs.Location);
-  PutText(u, 61, 13, cs.DataPhone);
-  PutText(u, 74, 13, cs.HomePhone);
-  PutText(u, 87, 6, DateToYymmdd(cs.LastCallDate));
-  PutText(u, 98, 1, cs.ExpertMode);
-  PutText(u, 99, 1, cs.Protocol);
-  PutText(u, 101, 6, cs.LastNewFilesScan);
-  PutByte(u, 107, cs.SecurityLevel);
-  PutInt16(u, 108, cs.TimesOn);
-  PutByte(u, 110, cs.PageLength);
-  PutInt16(u, 111, cs.Uploads);
-  PutInt16(u, 113, cs.Downloads);
-  PutText(u, 123, 30, cs.Comment);
-  PutText(u, 185, 6, cs.ExpirationDate);
+  Put(u, user_record::kLocation, cs.Location);
+  Put(u, user_record::kDataPhone, cs.DataPhone);
+  Put(u, user_record::kHomePhone, cs.HomePhone);
+  Put(u, user_record::kLastCallDate, DateToYymmdd(cs.LastCallDate));
+  Put(u, user_record::kExpertMode, cs.ExpertMode);
+  Put(u, user_record::kProtocol, cs.Protocol);
+  Put(u, user_record::kLastNewFilesScan, cs.LastNewFilesScan);
+  Put(u, user_record::kSecurityLevel, cs.SecurityLevel);
+  Put(u, user_record::kTimesOn, cs.TimesOn);
+  Put(u, user_record::kPageLength, cs.PageLength);
+  Put(u, user_record::kUploads, cs.Uploads);
+  Put(u, user_record::kDownloads, cs.Downloads);
+  Put(u, user_record::kComment, cs.Comment);
+  Put(u, user_record::kExpirationDate, cs.ExpirationDate);
 
   // The file is opened again and the offset is checked against its size at write time, under the
   // lock, so a file that is now too short throws instead of having a record written onto its end.
@@ -268,24 +359,24 @@
     if (cs.BaudRate.empty()) throw ProgramExit(0);
     ReadPcboardDat(s);
     LoadUserRecord(s);
-    // The same offsets WriteUserRecord writes back; the YYMMDD date becomes MM-DD-YY here and
-    // YYMMDD again on writing.
+    // WriteUserRecord puts back all of these fields but kElapsed; the YYMMDD date of the last call
+    // becomes MM-DD-YY here and YYMMDD again on writing.
     ConstRecordBytes u(cs.PcbUserImage);
-    cs.Location = TrimBlanks(GetText(u, 25, 24));
-    cs.DataPhone = TrimBlanks(GetText(u, 61, 13));
-    cs.HomePhone = TrimBlanks(GetText(u, 74, 13));
-    cs.LastCallDate = YymmddToDate(GetText(u, 87, 6));
-    cs.ExpertMode = GetText(u, 98, 1);
-    cs.Protocol = GetText(u, 99, 1);
-    cs.LastNewFilesScan = GetText(u, 101, 6);
-    cs.SecurityLevel = GetByte(u, 107);
-    cs.TimesOn = GetInt16(u, 108);
-    cs.PageLength = GetByte(u, 110);
-    cs.Uploads = GetInt16(u, 111);
-    cs.Downloads = GetInt16(u, 113);
-    cs.Comment = GetText(u, 123, 30);
-    cs.ElapsedField = GetInt16(u, 183);
-    cs.ExpirationDate = GetText(u, 185, 6);
+    cs.Location = TrimBlanks(Get(u, user_record::kLocation));
+    cs.DataPhone = TrimBlanks(Get(u, user_record::kDataPhone));
+    cs.HomePhone = TrimBlanks(Get(u, user_record::kHomePhone));
+    cs.LastCallDate = YymmddToDate(Get(u, user_record::kLastCallDate));
+    cs.ExpertMode = Get(u, user_record::kExpertMode);
+    cs.Protocol = Get(u, user_record::kProtocol);
+    cs.LastNewFilesScan = Get(u, user_record::kLastNewFilesScan);
+    cs.SecurityLevel = Get(u, user_record::kSecurityLevel);
+    cs.TimesOn = Get(u, user_record::kTimesOn);
+    cs.PageLength = Get(u, user_record::kPageLength);
+    cs.Uploads = Get(u, user_record::kUploads);
+    cs.Downloads = Get(u, user_record::kDownloads);
+    cs.Comment = Get(u, user_record::kComment);
+    cs.ElapsedField = Get(u, user_record::kElapsed);
+    cs.ExpirationDate = Get(u, user_record::kExpirationDate);
   });
 }
 
@@ -303,9 +394,9 @@
     ReadPcboardDat(s);
     LoadUserRecord(s);
     ConstRecordBytes u(cs.PcbUserImage);
-    cs.LastNewFilesScan = GetText(u, 101, 6);
-    cs.ExpirationDate = GetText(u, 185, 6);
-    cs.LastCallDate = YymmddToDate(GetText(u, 87, 6));
+    cs.LastNewFilesScan = Get(u, user_record::kLastNewFilesScan);
+    cs.ExpirationDate = Get(u, user_record::kExpirationDate);
+    cs.LastCallDate = YymmddToDate(Get(u, user_record::kLastCallDate));
 
     const std::string data = ReadDropBytes(s.platform().files, cs.DropFilePath);
     if (data.size() < kUsersHeaderSize) {
@@ -314,7 +405,7 @@
     std::copy_n(data.begin(), kUsersHeaderSize, cs.UsersHeaderImage.begin());
     // The version is the 16-bit word at the start of the header, and it decides whether the longer
     // header must be present.
-    cs.UsersHeaderVersion = GetInt16(ConstRecordBytes(cs.UsersHeaderImage), 0);
+    cs.UsersHeaderVersion = Get(ConstRecordBytes(cs.UsersHeaderImage), users_header::kVersion);
     if (cs.UsersHeaderVersion >= kExtendedHeaderVersion) {
       if (data.size() < kUsersHeaderSize15) {
         throw RuntimeError(kErrInputPastEnd, cs.DropFilePath + ": header cut short");
@@ -323,33 +414,33 @@
     }
 
     ConstRecordBytes h = UsersHeader(cs);
-    cs.UserName = GetCleanText(h, 40, 26);
-    cs.Location = GetCleanText(h, 66, 25);
-    cs.Password = GetCleanText(h, 91, 13);
+    cs.UserName = GetClean(h, users_header::kUserName);
+    cs.Location = GetClean(h, users_header::kLocation);
+    cs.Password = GetClean(h, users_header::kPassword);
     // The header's texts end in NULs; left in, they would go into the users file as well.
-    cs.DataPhone = GetCleanText(h, 104, 14);
-    cs.HomePhone = GetCleanText(h, 118, 14);
+    cs.DataPhone = GetClean(h, users_header::kDataPhone);
+    cs.HomePhone = GetClean(h, users_header::kHomePhone);
     // Only the byte value 1 gives "Y"; any other value gives "N".
-    cs.ExpertMode = GetByte(h, 140) == 1 ? "Y" : "N";
-    cs.Protocol = GetText(h, 141, 1);
-    cs.SecurityLevel = GetInt16(h, 145);
-    cs.TimesOn = GetInt16(h, 147);
-    cs.PageLength = GetByte(h, 149);
-    cs.Uploads = GetInt16(h, 150);
-    cs.Downloads = GetInt16(h, 152);
-    cs.UsersLong154 = GetInt32(h, 154);
-    cs.Comment = GetCleanText(h, 158, 31);
-    cs.ElapsedField = GetInt16(h, 220);
-    cs.UserInfoLine10 = GetInt16(h, 226);
-    cs.UsersLong228 = GetInt32(h, 228);
-    cs.UsersLong232 = GetInt32(h, 232);
-    cs.UsersByte236 = GetByte(h, 236);
-    cs.UsersLong250 = GetInt32(h, 250);
-    cs.MessagesLeft = GetInt32(h, 254);
+    cs.ExpertMode = Get(h, users_header::kExpertMode) == 1 ? "Y" : "N";
+    cs.Protocol = Get(h, users_header::kProtocol);
+    cs.SecurityLevel = Get(h, users_header::kSecurityLevel);
+    cs.TimesOn = Get(h, users_header::kTimesOn);
+    cs.PageLength = Get(h, users_header::kPageLength);
+    cs.Uploads = Get(h, users_header::kUploads);
+    cs.Downloads = Get(h, users_header::kDownloads);
+    cs.UsersLong154 = Get(h, users_header::kLong154);
+    cs.Comment = GetClean(h, users_header::kComment);
+    cs.ElapsedField = Get(h, users_header::kElapsed);
+    cs.UserInfoLine10 = Get(h, users_header::kWord226);
+    cs.UsersLong228 = Get(h, users_header::kLong228);
+    cs.UsersLong232 = Get(h, users_header::kLong232);
+    cs.UsersByte236 = Get(h, users_header::kByte236);
+    cs.UsersLong250 = Get(h, users_header::kLong250);
+    cs.MessagesLeft = Get(h, users_header::kMessagesLeft);
     if (cs.UsersHeaderVersion >= kExtendedHeaderVersion) {
       // The alias exists only in the extended header; a "0" flag byte at offset 258 leaves it
       // empty.
-      cs.Alias = GetText(h, 258, 1) != "0" ? GetCleanText(h, 259, 26) : "";
+      cs.Alias = Get(h, users_header::kAliasFlag) != "0" ? GetClean(h, users_header::kAlias) : "";
     }
   });
 }
@@ -371,27 +462,27 @@
     WritePcbSys(s, PcbSysPathBeside(cs.DropFilePath), false);
 
     RecordBytes h = UsersHeader(cs);
-    PutByte(h, 39, 1);
-    // The current time text goes into a six-byte field at offset 134.
-    PutText(h, 134, 6, NowHHMM(s.platform().clock));
-    PutText(h, 141, 1, cs.Protocol);
-    PutInt16(h, 145, cs.SecurityLevel);
-    PutByte(h, 149, cs.PageLength);
-    PutInt16(h, 150, cs.Uploads);
-    PutInt16(h, 152, cs.Downloads);
-    PutInt32(h, 154, cs.UsersLong154);
-    // Summed in 64 bits before being handed to PutInt16, so the addition itself cannot overflow an
+    Put(h, users_header::kByte39, 1);
+    // The current time text is five characters, HH:MM; Put pads the six-byte field with a blank.
+    Put(h, users_header::kTimeNow, NowHHMM(s.platform().clock));
+    Put(h, users_header::kProtocol, cs.Protocol);
+    Put(h, users_header::kSecurityLevel, cs.SecurityLevel);
+    Put(h, users_header::kPageLength, cs.PageLength);
+    Put(h, users_header::kUploads, cs.Uploads);
+    Put(h, users_header::kDownloads, cs.Downloads);
+    Put(h, users_header::kLong154, cs.UsersLong154);
+    // Summed in 64 bits before being handed to Put, so the addition itself cannot overflow an
     // int16.
-    PutInt16(h, 220, static_cast<int64_t>(cs.ElapsedField) + cs.SysopTimeAdjust);
-    PutUInt16(h, 222, ExpiryDayNumber(cs.ExpirationDate));
-    PutInt16(h, 226, cs.UserInfoLine10);
-    PutInt32(h, 228, cs.UsersLong228);
-    PutInt32(h, 232, cs.UsersLong232);
-    PutByte(h, 236, cs.UsersByte236);
-    PutInt32(h, 250, cs.UsersLong250);
-    PutInt32(h, 254, cs.MessagesLeft);
+    Put(h, users_header::kElapsed, static_cast<int64_t>(cs.ElapsedField) + cs.SysopTimeAdjust);
+    Put(h, users_header::kExpiryDay, ExpiryDayNumber(cs.ExpirationDate));
+    Put(h, users_header::kWord226, cs.UserInfoLine10);
+    Put(h, users_header::kLong228, cs.UsersLong228);
+    Put(h, users_header::kLong232, cs.UsersLong232);
+    Put(h, users_header::kByte236, cs.UsersByte236);
+    Put(h, users_header::kLong250, cs.UsersLong250);
+    Put(h, users_header::kMessagesLeft, cs.MessagesLeft);
     // The alias is written only into the extended image, where ReadUsersSys found it.
-    if (cs.UsersHeaderVersion >= kExtendedHeaderVersion) PutText(h, 259, 26, cs.Alias);
+    if (cs.UsersHeaderVersion >= kExtendedHeaderVersion) Put(h, users_header::kAlias, cs.Alias);
 
     Files& files = s.platform().files;
     // The same splice as for PCBOARD.SYS, applied to USERS.SYS itself.
